`ManagedObject::commitValue` reports an edit as valid even when nothing was stored. This happens for a derived key without a setter, for an absent value under a to-many key, and for a to-one key when the record, or the record it should refer to, does not belong to the same context. The person editing sees an accepted change that silently vanished.

In these cases `commitValue` should refuse, with an error that says why. What `setValue`, `setPrimitiveValue` and `validateValue` accept today must stay the same, and the answer must not be able to drift away from what setting really does.

`commitValue` is the entry point for an edit that a person has finished. It validates the proposed value, calls `setValue` when the validation is valid, and returns the validation. `setValue` returns a bool that says whether it accepted the value, but `commitValue` drops that bool, and its own comment admits as much. The two functions therefore can disagree, and the caller only hears the optimistic answer.

The disagreement is possible because validation and setting ask different questions. `checkType` asks whether the value is absent or fits the property's type. `setValue` asks whether the key can be set at all: it returns false for a derived key without a setter, for a to-many key, for a to-one value of the wrong kind, and whenever `setRelatedObject` returns false. That last function needs `context_` to be set and, if there is a target, the target to be in the same context. Validation knows nothing of derived storage or of contexts.

Take a Channel record and its to-many key `pictures`, assuming the key has neither validator nor setter. With `commitValue("pictures", Value())`, `checkType` sees an absent value and answers `Validation::ok()`. `setValue` then returns false because the type is `PropertyType::ToMany`, and the caller receives a valid result. After the change the same call returns an invalid result with code `kKeyValueValidationError`, which is 1024, and the text “pictures” of a Channel is a list and cannot be replaced by one value. A value that is not absent is refused by the type check already, so the absent value is the only one that slips through for a list.

The second example is a to-one key such as `image`, given a record of the right destination entity that lives in another context. `fits` compares only the entity's name, so the validation passes, `setRelatedObject` returns false because the two contexts differ, and today's answer is again valid. With the new behaviour the error says that “image” of a Channel cannot refer to something outside its library. If the target has been deleted, the text says that instead, because the two situations call for different reactions from the person who reads it.

The tempting small fix is to put these checks into `validateAt`, so that `commitValue` inherits them. I reject that, because the context calls `validateAt` for the positions of a record when it saves. The header says that derived and to-many positions hold nothing, so their absent values must keep passing there, or saving would start to fail for perfectly good records. `validateValue` is also documented to accept an absent value always. The new refusal belongs to committing, where something is about to be set, and not to validation.

Another small fix would be to return a bare `Validation::refused()` when `setValue` returns false. The model's header says that an invalid value without an error shows nothing, so the edit would still be turned down without a word. An error with a reason is what makes the refusal useful, and that requires the code to know which rule stopped the value. A bool cannot carry that.

So I give the reasons a name. An enum `Obstacle` in the anonymous namespace lists them: the key is computed, the key is a list, the type is wrong, the record itself has no context, the target is deleted, or the target is foreign. `obstacleToSetting` answers which one applies to a key and a value, and `refusalFor` turns the answer into a `Validation`. A private member function would be the more usual shape, but it would have to be declared in the header. The public accessors `entity()`, `managedObjectContext()` and `isDeleted()` give these functions everything they need.

The important point is that `setValue` must use the same function to decide. If I only wrote an explanation next to the existing conditions, the two could drift apart at the next rule that someone adds. `setValue` therefore returns false exactly when the key is unknown or `obstacleToSetting` finds something, and the old conditions leave its body. A setter still takes precedence over everything, so `obstacleToSetting` answers `Obstacle::None` for a property with a setter before it looks at storage or type. A derived key with a setter stays settable.

Attributes keep their loose treatment in `setValue`. Today a string can be stored under an integer key through `setValue`, because the header promises no validation there, and that must not change by accident. `obstacleToSetting` consequently looks at the type only for a to-one property and lets plain attributes through. In `commitValue` the type has been checked by then, so nothing is lost.

`setPrimitiveValue` has a slightly different rule, since it never looks at storage: a plain attribute goes to `store` even when it is derived. I keep that by giving it the narrower `obstacleToReference`, which covers the type and the contexts of a to-one value and nothing else. `isRelationship` then has no use left, because the function treats the two relationship types separately. `setRelatedObject` keeps its own test through `obstacleToRelating`, as other code in the class's friends may call it directly. For a to-one key the test thus runs twice, but it is only a few pointer comparisons.

`addObject` checks the destination entity but says nothing about contexts, although the header promises that only records of one context can be related. `RelationshipChange::apply` is documented to do nothing when a record has left its context, so it probably catches most of this, but I have not confirmed that it compares two live contexts. Asking `obstacleToRelating` there makes the promise hold before any step is gathered, and for callers who respect the header nothing changes.

In `commitValue` I call `setValue` first and look for the obstacle only when it returns false. A refused value has changed nothing, so the second look sees the same state and finds the same reason. The answer of `setValue` stays the one that counts. A refusal from the validator passes through untouched, including one without an error, which is what a commit of `vcTitle` with "silent" relies on. When the value is set, the validation is returned as it was.

The existing sentence for a wrong type is used unchanged, so its translations remain valid, and `checkType` gets it from `refusalFor` like the others. The new sentences are literals passed to `localized`, because the tool that gathers texts depends on that, and they read in English until a translation exists. All of them use %1 for the property's name and %2 for the entity's, so a single `filledIn` call serves every case.

Tests should pin down one commit for each reason: a derived key without a setter, an absent value for `pictures`, a to-one key on a record that was deleted, a target that was deleted and a target from a second context. Each should check that the result is invalid, that the error has code 1024 and that the stored value is as before. Beside these, a derived key with a setter must still commit as valid, `setValue` must still store a string under an integer key, and `validateValue` with an absent value must still answer valid for a list. Adding a record of a second context to `pictures` should leave the list alone.

@@ -4,7 +4,8 @@
  * setter where it has one, else to the slots. Attribute changes all end in store, which keeps the
  * context's indexes, change marks and undo in step before announcing to key observers, dependents
  * and the context. Relationship changes are gathered as part and join steps in a
- * RelationshipChange and applied together.
+ * RelationshipChange and applied together. What keeps a value from being set is an Obstacle: the
+ * functions that find it decide for setValue and give commitValue the reason that it answers.
  */
 #include "platform/coredata/ManagedObject.h"
 
@@ -23,8 +24,20 @@
 const Value kAbsent{};
 const std::vector<ManagedObject*> kNoObjects{};
 
-bool isRelationship(const PropertyDescription& property) {
-  return property.type == PropertyType::ToOne || property.type == PropertyType::ToMany;
+// What stands in the way of putting a value under a key.
+enum class Obstacle {
+  None,
+  Computed,       // the key is derived and has no setter
+  List,           // the key is to-many: its list changes by addObject and removeObject
+  WrongType,      // the property does not take such a value, or no record of that entity
+  NoContext,      // the record itself is in no context, so its relationships cannot change
+  DeletedRecord,  // the record to refer to is deleted
+  ForeignRecord,  // the record to refer to is in another context, or not inserted yet
+};
+
+// The same as propertyAt, for the functions that stand outside the class.
+const PropertyDescription& propertyOf(const ManagedObject& record, int index) {
+  return record.entity().properties()[static_cast<std::size_t>(index)];
 }
 
 // Integer32 needs the number to fit in 32 bits: 2147483648 fails, -5 fits. A to-one value needs a
@@ -53,6 +66,68 @@
   return false;
 }
 
+// An absent value suits every property, a to-many one included.
+Obstacle obstacleToType(const PropertyDescription& property, const Value& value) {
+  return value.isNull() || fits(property, value) ? Obstacle::None : Obstacle::WrongType;
+}
+
+// Only records of one context can be related. `other` is null when a relationship is cleared; that
+// needs no more than the context of the record itself.
+Obstacle obstacleToRelating(const ManagedObject& record, const ManagedObject* other) {
+  const ManagedObjectContext* const context = record.managedObjectContext();
+  if (context == nullptr) return Obstacle::NoContext;
+  if (other == nullptr || other->managedObjectContext() == context) return Obstacle::None;
+  return other->isDeleted() ? Obstacle::DeletedRecord : Obstacle::ForeignRecord;
+}
+
+// For a to-one property: the type comes first, since only a fitting value holds a record to look at.
+Obstacle obstacleToReference(const ManagedObject& record, int index, const Value& value) {
+  const Obstacle obstacle = obstacleToType(propertyOf(record, index), value);
+  return obstacle != Obstacle::None ? obstacle : obstacleToRelating(record, value.recordValue());
+}
+
+// What makes setValue refuse a known key. The type of an attribute's value is no obstacle here: that is
+// for validation to say.
+Obstacle obstacleToSetting(const ManagedObject& record, int index, const Value& value) {
+  const PropertyDescription& property = propertyOf(record, index);
+  // A setter takes precedence over every other rule, even for a derived or to-many key.
+  if (property.setter != nullptr) return Obstacle::None;
+  if (property.storage == Storage::Derived) return Obstacle::Computed;
+  if (property.type == PropertyType::ToMany) return Obstacle::List;
+  if (property.type == PropertyType::ToOne) return obstacleToReference(record, index, value);
+  return Obstacle::None;
+}
+
+// The obstacle as an answer for a person. In each text %1 is the property and %2 the entity.
+Validation refusalFor(Obstacle obstacle, const ManagedObject& record, int index) {
+  std::string text;
+  switch (obstacle) {
+    case Obstacle::None:
+      return Validation::ok();
+    case Obstacle::Computed:
+      text = localized("Library", "“%1” of a %2 is computed and cannot be changed.");
+      break;
+    case Obstacle::List:
+      text = localized("Library", "“%1” of a %2 is a list and cannot be replaced by one value.");
+      break;
+    case Obstacle::WrongType:
+      text = localized("Library", "“%1” of a %2 cannot hold a value of this type.");
+      break;
+    case Obstacle::NoContext:
+      text = localized("Library", "“%1” cannot be changed in a %2 that is not in the library.");
+      break;
+    case Obstacle::DeletedRecord:
+      text = localized("Library", "“%1” of a %2 cannot refer to something that was deleted.");
+      break;
+    case Obstacle::ForeignRecord:
+      text = localized("Library", "“%1” of a %2 cannot refer to something outside its library.");
+      break;
+  }
+  return Validation::refused(
+      cocoaError(kKeyValueValidationError,
+                 filledIn(text, {propertyOf(record, index).name, record.entity().name()})));
+}
+
 }  // namespace
 
 struct ManagedObject::ObserverTable {
@@ -86,30 +161,21 @@
 
 bool ManagedObject::setValue(std::string_view key, const Value& value) {
   const int index = entity_->indexOf(key);
-  if (index < 0) return false;
+  // Every refusal is decided here, before anything changes, so that commitValue can name its reason.
+  if (index < 0 || obstacleToSetting(*this, index, value) != Obstacle::None) return false;
   const PropertyDescription& property = propertyAt(index);
-  // A setter takes precedence over every other rule, even for a derived or to-many key.
   if (property.setter != nullptr) {
     property.setter(*this, value);
     return true;
   }
-  if (property.storage == Storage::Derived || property.type == PropertyType::ToMany) return false;
-  if (property.type == PropertyType::ToOne) {
-    // Null clears the relationship; a record of another entity is refused without change.
-    if (!value.isNull() && !fits(property, value)) return false;
-    return setRelatedObject(index, value.recordValue());
-  }
+  // Null clears the relationship.
+  if (property.type == PropertyType::ToOne) return setRelatedObject(index, value.recordValue());
   store(index, value, ChangeKind::Edit, true);
   return true;
 }
 
 Validation ManagedObject::checkType(int index, const Value& value) const {
-  const PropertyDescription& property = propertyAt(index);
-  if (value.isNull() || fits(property, value)) return Validation::ok();
-  return Validation::refused(
-      cocoaError(kKeyValueValidationError,
-                 filledIn(localized("Library", "“%1” of a %2 cannot hold a value of this type."),
-                          {property.name, entity_->name()})));
+  return refusalFor(obstacleToType(propertyAt(index), value), *this, index);
 }
 
 Validation ManagedObject::validateValue(std::string_view key, Value& proposed) {
@@ -131,11 +197,15 @@
   return result.valid ? checkType(index, proposed) : result;
 }
 
-// The answer is the validation's; whether setValue stored anything is not reported.
+// Valid only when setValue took the value too. What it refuses is not for validateValue to say, which
+// answers for the value alone and lets an absent one pass under every known key.
 Validation ManagedObject::commitValue(std::string_view key, Value proposed) {
   Validation result = validateValue(key, proposed);
-  if (result.valid) setValue(key, proposed);
-  return result;
+  if (!result.valid || setValue(key, proposed)) return result;
+  // The key is known, or the validation had failed. A refused value changed nothing, so the obstacle
+  // that setValue met is still there to be found.
+  const int index = entity_->indexOf(key);
+  return refusalFor(obstacleToSetting(*this, index, proposed), *this, index);
 }
 
 const Value& ManagedObject::primitiveValue(std::string_view key) const {
@@ -143,15 +213,16 @@
   return index < 0 ? kAbsent : primitiveValue(index);
 }
 
-// For a to-one key, kind and announce are not used and setRelatedObject decides. To-many keys and
-// records of another entity are ignored.
+// For a to-one key, kind and announced are not used, and a value that meets an obstacle is ignored.
+// To-many keys are always ignored. Storage is not looked at, unlike in setValue.
 void ManagedObject::setPrimitiveValue(std::string_view key, Value value, ChangeKind kind, bool announced) {
   const int index = entity_->indexOf(key);
   if (index < 0) return;
-  const PropertyDescription& property = propertyAt(index);
-  if (!isRelationship(property)) {
+  const PropertyType type = propertyAt(index).type;
+  if (type == PropertyType::ToMany) return;
+  if (type != PropertyType::ToOne) {
     store(index, std::move(value), kind, announced);
-  } else if (property.type == PropertyType::ToOne && (value.isNull() || fits(property, value))) {
+  } else if (obstacleToReference(*this, index, value) == Obstacle::None) {
     setRelatedObject(index, value.recordValue());
   }
 }
@@ -222,7 +293,7 @@
 bool ManagedObject::setRelatedObject(int index, ManagedObject* object) {
   // Setting A's partner to B, where B's partner was C, parts A from its old partner and C from B,
   // then joins A and B in one apply. Setting the same object again only announces.
-  if (context_ == nullptr || (object != nullptr && object->context_ != context_)) return false;
+  if (obstacleToRelating(*this, object) != Obstacle::None) return false;
   ManagedObject* const old = primitiveValue(index).recordValue();
   if (old == object) {
     announce(index);
@@ -248,6 +319,8 @@
   if (index < 0 || entity_->toManySlot(index) < 0) return;
   const PropertyDescription& property = propertyAt(index);
   if (object.entity().name() != property.destination) return;
+  // The rule of to-one keys holds for lists as well, and before any step is gathered.
+  if (obstacleToRelating(*this, &object) != Obstacle::None) return;
   const int inverse = object.entity().indexOf(property.inverse);
   RelationshipChange change;
   // With a to-one inverse the object can have only one owner, so it moves from its old owner.
